Disconnecting can leave the user's system proxy settings switched. If putting them back fails once and the next connection runs in proxy or tunnel mode, ending that connection makes no further attempt, although the saved settings are still on disk. The desktop then points at a port that nobody serves. Stopping such a connection should put the user's settings back, before its helper ends.

Two places decide today whether the proxy settings go back. With no helper recorded, stop_runtime asks system_proxy_backup_exists and restores if there is a backup. With a helper recorded, stop_helper_record looks at helper.system_proxy_enabled alone. That flag follows from the mode of the current connection, so it says whether this helper switched the settings, not whether they are still switched. The two differ after a failed restore: restore_system_proxy keeps the backup for a later attempt, and its result is deliberately ignored so that the stop goes on.

Suppose a connection in system mode has pointed the settings at HTTP port 28167, and the user reconnects in proxy mode. The stop before the new start calls restore_system_proxy, which fails, so the backup stays and the settings still name port 28167. The new helper is recorded with system_proxy_enabled false. On the next disconnect state.helper is set, so the backup check is skipped, and the false flag means that no restore is tried. The helper ends and the settings point at a dead port until some later stop finds no helper recorded. With the new condition, the same disconnect sees a false flag but an existing backup, and calls restore_system_proxy while the helper still runs.

The smallest fix would be to add the backup check to the condition in stop_helper_record. That leaves the same question answered in two branches, which is how they came to disagree. I prefer one function, restore_switched_settings, which stop_runtime calls whether or not a helper is recorded. It restores when the recorded helper switched the settings or when a backup exists. The flag has to stay in the condition: a helper in system mode whose backup file has vanished still needs the call, because restore_system_proxy without a backup switches the proxy off. Checking the backup alone would lose that.

The order matters as well. The settings must go back before the helper ends, so the call stands directly before stop_helper_record and after end_earlier_runs_sidecars, the same position as in both branches today. The function reads state.helper, so it also has to run before stop_helper_record moves the record out of the state. Once the restore has left stop_helper_record, that function has no use for paths, so the parameter goes. The comment above the assignment to state.helper names stop_helper_record as the reader of the flag and has to name the new reader. A second failed restore is still ignored, and the backup then waits for the next stop.

A test should record a helper with system_proxy_enabled false, place a valid backup in the runtime directory, call stop_runtime, and expect the saved settings to be back and the backup file to be gone. Two more cases are worth pinning down. With the flag false and no backup, the settings must stay untouched, since the user may have a proxy of their own. With the flag true and no backup, the proxy must still be switched off.

@@ -51,13 +51,21 @@
   return http_free && socks_free;
 }
 
-// Needs state.helper to be set; stop_runtime checks that before the call.
-void stop_helper_record(const store::StoragePaths& paths, RuntimeState& state, const StopTiming& timing) {
+// Puts the user's proxy settings back when the recorded helper switched them or a backup is still
+// there. A restore that fails keeps its backup, and the connection made after it may run in
+// another mode, so the helper's flag alone does not tell whether the settings are still switched.
+// A failure here does not hold up the stop.
+void restore_switched_settings(const store::StoragePaths& paths, const RuntimeState& state) {
+  const bool switched_by_helper = state.helper && state.helper->system_proxy_enabled;
+  if (!switched_by_helper && !system_proxy_backup_exists(paths.runtime_dir)) return;
+  (void)restore_system_proxy(paths.runtime_dir);
+}
+
+// Needs state.helper to be set; stop_runtime checks that before the call, and has tried to put the
+// system's settings back by then.
+void stop_helper_record(RuntimeState& state, const StopTiming& timing) {
   HelperProcess helper = std::move(*state.helper);
   state.helper.reset();
-  // The system's settings go back before the helper ends, so that they do not point at a port
-  // nobody serves. A failure here does not hold up the stop.
-  if (helper.system_proxy_enabled) (void)restore_system_proxy(paths.runtime_dir);
   stop_child_process(helper.child);
   kill_recorded_process(helper.pid_path, helper.identity);
   bool ports_free = helper_ports_free(helper, timing);
@@ -105,12 +113,11 @@
   stop_all_shares(state);
   stop_tunnel_record(state);
   end_earlier_runs_sidecars(paths, resource_dir, state);
-  if (!state.helper) {
-    // Settings left switched by a failed connect or an earlier run of the program.
-    if (system_proxy_backup_exists(paths.runtime_dir)) (void)restore_system_proxy(paths.runtime_dir);
-  } else {
-    stop_helper_record(paths, state, timing);
-  }
+  // Done before the recorded helper ends, so that the settings do not point at a port nobody
+  // serves. It also covers settings left switched by a failed connect, a failed restore or an
+  // earlier run of the program.
+  restore_switched_settings(paths, state);
+  if (state.helper) stop_helper_record(state, timing);
   common::remove_ignoring_failure(paths.runtime_dir / kHelperListenStateFile);
   // Set even when a step above failed. A caller that wants another phase, as connect_runtime does,
   // has to set it after this call.
@@ -204,7 +211,7 @@
 void record_connection(RuntimeState& state, ModeStart started, const store::ClientProfile& profile,
                        store::ConnectionMode mode) {
   // system_proxy_enabled follows from the mode: in system mode start_mode succeeds only once the
-  // proxy is switched. stop_helper_record reads the flag to know whether to restore the settings.
+  // proxy is switched. restore_switched_settings reads the flag when the connection is stopped.
   state.helper = HelperProcess{
       .child = std::move(started.helper.child),
       .profile_id = profile.id,
